When several threads allocate and release blocks at once, the block cache can give memory back to the system that it should keep. The cached byte count can briefly fall below zero and read as an enormous number, which `cache_stats()` also reports. A class whose latest request is newer than the count it is compared with looks long unused. The room granted to running loops can also be out of date by the time a trim acts on it. Please make the bookkeeping hold up under these interleavings, because needless unmapping costs page faults. Single-threaded behaviour must stay the same.

The cache keeps its totals in relaxed atomics and reads many of them without a lock. That is a reasonable design for a hot path, but three places assume an order between threads that nothing guarantees. In two of them the values are unsigned, so a small misordering does not give a slightly wrong number. It gives a huge one, and the cache then acts on it.

The first place is `keep`. It puts the node on the class list under `k.lock`, releases the lock, and only then adds `len` to `c.bytes` and 1 to `c.blocks`. Once the node is listed, another thread can take it, and that path presumably subtracts the same amounts straight away. Suppose the cache is empty and one thread keeps a 2 MiB block. If a second thread takes the block before the first has added it, `c.bytes` goes from 0 to 18446744073707454464. Any `trim` that runs in that window sees a count above every sensible limit and goes on giving blocks back until the first thread catches up.

The fix is to add to both counts before the node is listed. A thread can only take the node after acquiring `k.lock`, which the keeper has released after its addition, so the addition always precedes the matching subtraction, even with relaxed operations. With the same two threads the count goes 0, 2097152, 0. The comment about poisoning in `keep` already makes this argument for the block's contents, so the counts simply follow the same rule. I prefer this to signed counters, which would hide the wrap but still let the total be too low.

The cost is that a block may be counted for a moment while it is not yet listed. That is harmless: the block is about to enter the cache, so trimming against it is correct. It does not turn the total into an exact snapshot either. A block already taken but not yet subtracted is still counted briefly, and I accept that small overcount.

The second place is the loop detection. `note_request` takes its number `t` from `c.requests` and then exchanges it into `k.last_request`, which are two separate steps. A thread holding 100 can be overtaken by one holding 101, and then `t - last` is 100 minus 101, or 18446744073709551615. That exceeds `kLoopGap`, so `run` falls back to 1 although the requests are adjacent. The exchange also moves `last_request` back from 101 to 100. `loop_blocks` has the same weakness: it loads `c.requests` first, and a request recorded before its second load makes `last_request` the larger value. The class then gets 0 blocks exactly because it is busy.

I want one small function for the distance, which returns 0 when the recorded request is the later one. For 100 and 101 it gives 0, and for an ordinary pair such as 3 and 7 it still gives 4. Reversing the loads in `loop_blocks` would not be enough, because many requests could pass between them and make an active class look stale. `last_request` should also only rise, so I replace the exchange with the kind of compare-exchange loop that `lower_due` probably uses already. After that loop `last` holds either the previous number or a later one, and the distance function handles both.

The third place is `trim` with `spare_loops`. It raises `limit` once by the bytes that running loops may keep, and then waits for `trim_lock`. Another thread may hold that lock while it unmaps large blocks, so the allowance can be old before the pass begins, and it is never refreshed during the pass. If a loop acquires more blocks meanwhile, those blocks count against the 32 MiB meant for unused ones, and other blocks are given back in their place.

I therefore evaluate the allowance inside the condition that is checked before the lock and again for each block. Comparing `bytes - limit` with the loops' bytes is safe, because `bytes > limit` is tested first. That first test also keeps the walk over the classes out of the common case where little is cached. A pass that does unmap pays one more walk per block, which should be small next to an `munmap`.

With a single thread nothing changes. Request numbers always increase, so the distance equals the plain difference, and the allowance should stay constant during a pass, since only blocks beyond it are meant to be chosen. `release` and `allocate` keep their signatures and the bound keeps its meaning.

These windows are too short for a test to hit on demand, so a static assertion pins down the distance in both directions. A stress test can have threads allocate and release a few lengths while another samples `cache_stats()`, and require that `bytes` never exceeds the total size of the blocks those threads can own. The existing single-threaded checks of what stays cached should pass unchanged.

@@ -129,7 +129,8 @@
   std::atomic<size_t> held{0};  // blocks listed
   // The latest request that could take a block of this class (Cache::requests), the lengths of
   // the last two, and how many came in a row of those lengths each within kLoopGap of the one
-  // before: a guide only, updated without order.
+  // before. last_request only rises, in whatever order threads record their requests; the rest
+  // is a guide only, updated without order.
   std::atomic<uint64_t> last_request{0};
   std::atomic<size_t> lengths[2] = {0, 0};
   std::atomic<uint32_t> run{0};
@@ -138,6 +139,8 @@
 struct Cache {
   Class classes[kClasses];
   std::mutex trim_lock;  // one thread gives blocks back at a time (never on the hot path)
+  // What is cached. A block is counted before it is listed and subtracted after it is taken off
+  // its list, so neither count ever falls below what the lists hold, nor wraps past zero.
   std::atomic<size_t> bytes{0};
   std::atomic<size_t> blocks{0};
   std::atomic<size_t> bound{0};
@@ -319,41 +322,61 @@
   if (const uint64_t next = decay_locked(c, now, c.idle_ns.load(std::memory_order_relaxed))) lower_due(c, next);
 }
 
+// How many requests before number `t` the one numbered `last` came: 0 when `last` is the later.
+// A thread counts its request and records it in the class in two steps, so another may come in
+// between; the bare difference would wrap, and a class in use would look long unused.
+constexpr uint64_t requests_since(uint64_t last, uint64_t t) { return last < t ? t - last : 0; }
+static_assert(requests_since(3, 7) == 4 && requests_since(7, 7) == 0 && requests_since(101, 100) == 0);
+
 // Counts a request of `bytes` that could take a block of class `index`.
 void note_request(Cache& c, int index, size_t bytes) {
   Class& k = c.classes[index];
   const uint64_t t = c.requests.fetch_add(1, std::memory_order_relaxed) + 1;
-  const uint64_t last = k.last_request.exchange(t, std::memory_order_relaxed);
+  // A thread that counted later may have recorded first: its number stays.
+  uint64_t last = k.last_request.load(std::memory_order_relaxed);
+  while (last < t && !k.last_request.compare_exchange_weak(last, t, std::memory_order_relaxed)) {
+  }
   const size_t before = k.lengths[0].exchange(bytes, std::memory_order_relaxed);
   const bool again = before == bytes || k.lengths[1].load(std::memory_order_relaxed) == bytes;
   if (before != bytes) k.lengths[1].store(before, std::memory_order_relaxed);
   const uint32_t run = k.run.load(std::memory_order_relaxed);
-  k.run.store(again && t - last <= kLoopGap ? std::min<uint32_t>(run + 1, kLoopRun) : 1, std::memory_order_relaxed);
+  const bool near = requests_since(last, t) <= kLoopGap;
+  k.run.store(again && near ? std::min<uint32_t>(run + 1, kLoopRun) : 1, std::memory_order_relaxed);
 }
 
 // Blocks of class k that stay past kKeepUnused: those a loop that runs now reuses.
 size_t loop_blocks(const Cache& c, const Class& k) {
   const uint64_t t = c.requests.load(std::memory_order_relaxed);
-  const bool looping = t - k.last_request.load(std::memory_order_relaxed) <= kLoopGap &&
-                       k.run.load(std::memory_order_relaxed) >= kLoopRun;
+  // May be later than t, when another thread made a request meanwhile.
+  const uint64_t last = k.last_request.load(std::memory_order_relaxed);
+  const bool looping = requests_since(last, t) <= kLoopGap && k.run.load(std::memory_order_relaxed) >= kLoopRun;
   return looping ? kLoopBlocks : 0;
+}
+
+// Bytes of the cached blocks that loops running now reuse, over all classes.
+size_t loop_bytes(const Cache& c) {
+  size_t sum = 0;
+  for (int i = 0; i < kClasses; ++i) {
+    const Class& k = c.classes[i];
+    const size_t held = k.held.load(std::memory_order_relaxed);
+    if (held) sum += std::min(held, loop_blocks(c, k)) * class_bytes(i);
+  }
+  return sum;
 }
 
 // Gives the oldest blocks back until at most `limit` bytes stay cached; with spare_loops, the
 // newest blocks of loops that run now stay, and do not count against the limit (a call that
 // makes five results of one length keeps them all for its next call).
 void trim(Cache& c, size_t limit, bool spare_loops = false) {
-  if (c.bytes.load(std::memory_order_relaxed) <= limit) return;
-  if (spare_loops) {
-    for (int i = 0; i < kClasses; ++i) {
-      const Class& k = c.classes[i];
-      const size_t held = k.held.load(std::memory_order_relaxed);
-      if (held) limit += std::min(held, loop_blocks(c, k)) * class_bytes(i);
-    }
-    if (c.bytes.load(std::memory_order_relaxed) <= limit) return;
-  }
+  // Asked again for each block: other threads' loops take and release blocks while this one
+  // waits for the lock and while it unmaps.
+  const auto over = [&] {
+    const size_t bytes = c.bytes.load(std::memory_order_relaxed);
+    return bytes > limit && (!spare_loops || bytes - limit > loop_bytes(c));
+  };
+  if (!over()) return;
   std::lock_guard held(c.trim_lock);
-  while (c.bytes.load(std::memory_order_relaxed) > limit) {
+  while (over()) {
     int victim = -1;
     uint64_t oldest = UINT64_MAX;
     for (int i = 0; i < kClasses; ++i) {
@@ -405,6 +428,10 @@
   }
   // Poisoned before it is listed: once listed, another thread may take and unpoison it.
   KEL_POISON(p, len);
+  // Counted before it is listed, too: a thread that took it first would subtract what is not yet
+  // added, and the count, wrapped past zero, would have trim give the whole cache back.
+  c.bytes.fetch_add(len, std::memory_order_relaxed);
+  c.blocks.fetch_add(1, std::memory_order_relaxed);
   Class& k = c.classes[index];
   {
     std::lock_guard g(k.lock);
@@ -417,8 +444,6 @@
     }
     k.held.fetch_add(1, std::memory_order_relaxed);
   }
-  c.bytes.fetch_add(len, std::memory_order_relaxed);
-  c.blocks.fetch_add(1, std::memory_order_relaxed);
   lower_due(c, now + c.idle_ns.load(std::memory_order_relaxed));
 }
 
